srgbIccProfile does too many jobs in one body. It encodes the tag elements, works out the table offsets, builds the header and joins the parts. The green and blue curves depend on a string comparison with "rTRC" that must run at one exact point of a loop; if it never matches, both entries silently get offset 0 and size 0. Please restructure the profile code so that the encoding, the layout and the choice of sRGB values can be read and changed separately, with shared data handled by the layout itself. The returned profile must stay byte for byte the same.

The function srgbIccProfile returns a complete ICC profile as a string, and everything it needs happens inside its one body. It defines a local Tag struct and an xyz lambda, builds the description, copyright and curve elements in local strings, lists them in an array, walks that array to fill a table and a data string, and finally writes the header. The result is correct as far as I can read it, so this is a question of structure and not of wrong output.

The weak point is the handling of the shared curve. The red, green and blue channels use the same transfer curve, and the data is stored once. To do that, the loop compares each signature with "rTRC" and records curveOffset and curveSize when it matches. A second loop then writes the gTRC and bTRC entries from these two variables. The comment beside the comparison says that it has to run before the data is appended, because the offset comes from the current size of data.

Nothing enforces either condition. Both variables start at 0, so if the red entry is renamed or dropped, the second loop writes offset 0 and size 0 for green and blue, and the function still returns a string that looks like a profile. If the assignment slips below the append, the offset points past the curve. A reader of the PDF would meet the damage much later than the person who caused it.

The tag count has the same split nature. It is the sum of std::size(tags) and std::size(sharedCurve), and the start of the data is derived from it. The list of tags is therefore spread over two arrays with different rules, and the value 128 for the header length is written once in the offset, once in the total size and once in the resize call. Each piece is right today, but a change to one has to be matched by hand in the others.

I want three layers. The first is a small set of encoders, each returning one element: iccXyz, iccDescription, iccText and srgbCurve. The second is the layout, made of iccHeader and a function iccProfile that takes a list of tags. The third is srgbIccProfile itself, which then only states which tag holds which value. All of the helpers belong in an unnamed namespace, since the public header declares srgbIccProfile and needs nothing more.

For sharing, iccProfile can decide from the data alone. It keeps a map from the element bytes to the offset at which they are stored. For each tag, try_emplace either finds an equal element or inserts the present end of the data as its offset. Only in the second case are the bytes appended and padded. The table entry is then written in the same way for both cases, so no signature is special and there is no second loop.

I considered keeping an explicit form of sharing, in which a tag names the other tag whose data it borrows. That would need a lookup by signature and a decision about what happens when the name is not found, which is close to the trap I want to remove. Comparing contents has no such failure: the worst outcome is that two elements differ and both are stored. A class with an add method would work too, but the complete list is known at the time of the call, so one function is enough.

The order of evaluation matters in one place and deserves care. The offset passed to try_emplace is dataStart plus data.size(), and it is computed before the append that follows. This is the same dependency as before, but now a single statement computes the offset for every tag, so an error there would shift all of the entries and not just two of them, and the first test would reveal it.

The numbers can be checked by hand. With the present lines there are 7 tags and 2 shared entries, so the offset is 128 + 4 + 12 * 9 = 240, and desc starts there. With the new lines the list holds 9 tags, dataStart is 128 + 4 + 12 * 9, again 240, and desc starts at the same position. The copyright element is 8 bytes of type and reserved field, 24 characters and a closing zero, so its table size is 33 in both versions, and padding puts wtpt 36 bytes after cprt.

The curve is the more telling example. Its element has 12 leading bytes and 256 values of two bytes, which makes 524. At present rTRC records its offset, and gTRC and bTRC repeat that offset with size 524. In the new form rTRC is inserted into the map, and the other two find it there, so the three entries carry the same offset and the same size, and the data grows by 524 once. The three entries stay last and in the order red, green, blue, so the table bytes do not move.

Sharing by content could in principle merge tags that are stored separately now, and that would alter the file. It does not happen with these values. The description, the copyright text and the curve begin with different type signatures, and the four XYZ elements (the white point and the three primaries) hold different numbers. Only the curve entries are equal.

Padding keeps its meaning. The table gives the unpadded size, as it does now, and pad4 runs on data after each stored element. Because data is padded relative to its own start, the offsets in the profile are multiples of four only if dataStart is one as well. That holds for any number of tags, since 128, 4 and 12 are all multiples of four. The total size goes to iccHeader as dataStart plus data.size(), which equals the present sum of 128, table.size() and data.size().

A few comments have to follow the code. The remark on the white point in the header speaks of the primaries above, and they will stand further down, so it should name srgbIccProfile instead. The overview at the top of the file should mention who lays out the profile. The header length gets a constant, iccHeaderSize, used by both the resize call and the offset calculation. The new map and vector need their standard headers. For callers nothing changes: writeArchiveParts is called by the PDF writer when PDF/A is on, and it still receives its profile from the same function.

A test should fix the output and not the helpers. The strongest check compares the whole returned string with the bytes produced today. Useful smaller checks are that the first four bytes give the length of the string, that the tag count is 9, that desc starts at 240, and that rTRC, gTRC and bTRC have identical offset and size fields with a size of 524. Together these would catch a wrong offset, a lost share or a changed order.

@@ -2,9 +2,9 @@
  * Builds the additions that make a document PDF/A-2B: an XMP packet, an ICC profile put together
  * byte by byte, and the output intent that points to it. writeArchiveParts drives the rest,
  * writing each as an object of its own and returning the catalog text that links them. The small
- * put helpers append big-endian numbers to a string, as the ICC format wants them. Both date forms
- * go through the same UTC conversion, so metadata and document information agree when given the
- * same time.
+ * put helpers append big-endian numbers to a string, as the ICC format wants them; iccProfile lays
+ * out the encoded tags. Both date forms go through the same UTC conversion, so metadata and
+ * document information agree when given the same time.
  */
 #include "pdf_archive.h"
 
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace lumeck::pdf {
 
@@ -110,24 +112,29 @@
     return date;
 }
 
-// Built from the inside out: the tag data first, then the table with its offsets, and last the
-// header, which needs the total size. The file order is header, table, data.
-std::string srgbIccProfile() {
-    // The tag data, each element on a four-byte boundary.
-    struct Tag {
-        const char* sig;
-        std::string data;
-    };
-    auto xyz = [](double x, double y, double z) {
-        std::string d = "XYZ ";
-        put32(d, 0);
-        putFixed(d, x);
-        putFixed(d, y);
-        putFixed(d, z);
-        return d;
-    };
+namespace {
+
+constexpr std::size_t iccHeaderSize = 128;
+
+// A signature of four characters and the encoded element it stands for.
+struct IccTag {
+    const char* sig;
+    std::string data;
+};
+
+// The encoders from here to srgbCurve return one element each: a type signature, four reserved
+// zero bytes and the value. Padding is left to iccProfile.
+std::string iccXyz(double x, double y, double z) {
+    std::string d = "XYZ ";
+    put32(d, 0);
+    putFixed(d, x);
+    putFixed(d, y);
+    putFixed(d, z);
+    return d;
+}
+
+std::string iccDescription(const std::string& name) {
     std::string desc = "desc";
-    const std::string name = "sRGB IEC61966-2.1";
     put32(desc, 0);
     // The count includes the closing zero byte: 17 characters give 18.
     put32(desc, std::uint32_t(name.size() + 1));
@@ -139,11 +146,19 @@
     desc += '\0';
     // The ScriptCode text has a fixed field of 67 bytes, which is filled even when its count is 0.
     desc += std::string(67, '\0');
+    return desc;
+}
+
+std::string iccText(const std::string& value) {
     std::string text = "text";
     put32(text, 0);
-    text += "No copyright, use freely";
+    text += value;
     text += '\0';
-    // The sRGB transfer curve, 256 points.
+    return text;
+}
+
+// The sRGB transfer curve, 256 points.
+std::string srgbCurve() {
     std::string curve = "curv";
     put32(curve, 0);
     put32(curve, 256);
@@ -154,44 +169,13 @@
         const double lin = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
         put16(curve, unsigned(std::lround(lin * 65535.0)));
     }
-    const Tag tags[] = {
-        {"desc", desc},
-        {"cprt", text},
-        {"wtpt", xyz(0.9505, 1.0, 1.089)},
-        // The primaries adapted to the D50 connection space.
-        {"rXYZ", xyz(0.436066, 0.222488, 0.013916)},
-        {"gXYZ", xyz(0.385147, 0.716873, 0.097076)},
-        {"bXYZ", xyz(0.143066, 0.060608, 0.714096)},
-        {"rTRC", curve},
-    };
-    // Green and blue use the same curve as red. Their table entries point to its data, so it is
-    // stored only once.
-    const char* sharedCurve[] = {"gTRC", "bTRC"};
-    const std::size_t count = std::size(tags) + std::size(sharedCurve);
-    std::string table;
-    put32(table, std::uint32_t(count));
-    std::string data;
-    // Offsets count from the start of the profile: 128 header bytes, 4 for the tag count and 12
-    // per entry. With 7 + 2 = 9 entries the data starts at 128 + 4 + 108 = 240.
-    std::size_t offset = 128 + 4 + 12 * count;
-    std::uint32_t curveOffset = 0, curveSize = 0;
-    for (const Tag& t : tags) {
-        table += t.sig;
-        put32(table, std::uint32_t(offset + data.size()));
-        put32(table, std::uint32_t(t.data.size()));
-        // Has to run before the data is appended, as the offset comes from its current size. The
-        // shared entries below rely on these two values.
-        if (std::string(t.sig) == "rTRC") curveOffset = std::uint32_t(offset + data.size()), curveSize = std::uint32_t(t.data.size());
-        data += t.data;
-        pad4(data);
-    }
-    for (const char* sig : sharedCurve) {
-        table += sig;
-        put32(table, curveOffset);
-        put32(table, curveSize);
-    }
+    return curve;
+}
+
+// profileSize is the length of the whole profile, this header included.
+std::string iccHeader(std::size_t profileSize) {
     std::string header;
-    put32(header, std::uint32_t(128 + table.size() + data.size()));
+    put32(header, std::uint32_t(profileSize));
     put32(header, 0);           // preferred CMM
     put32(header, 0x02100000);  // version 2.1
     // Three signatures of four characters each: display class, RGB data and XYZ connection space.
@@ -207,15 +191,56 @@
     put32(header, 0);  // attributes
     put32(header, 0);
     put32(header, 0);  // rendering intent: perceptual
-    // The D50 white point of the connection space, to which the primaries above are adapted.
+    // The D50 white point of the connection space, to which the primaries in srgbIccProfile are
+    // adapted.
     putFixed(header, 0.9642);
     putFixed(header, 1.0);
     putFixed(header, 0.8249);
     put32(header, 0);  // creator
     // 84 bytes are written up to here; the rest of the 128 is filled with zeros. The offsets in
     // the table depend on this exact length.
-    header.resize(128, '\0');
-    return header + table + data;
+    header.resize(iccHeaderSize, '\0');
+    return header;
+}
+
+// Lays out a profile: header, tag table, tag data. Each element starts on a four-byte boundary.
+// Tags with equal data point to the same element, which is stored only once.
+std::string iccProfile(const std::vector<IccTag>& tags) {
+    // Offsets count from the start of the profile: the header, 4 bytes for the tag count and 12
+    // per entry. With 9 tags the data starts at 128 + 4 + 108 = 240.
+    const std::size_t dataStart = iccHeaderSize + 4 + 12 * tags.size();
+    std::map<std::string, std::size_t> offsets;  // of the elements stored so far
+    std::string table, data;
+    put32(table, std::uint32_t(tags.size()));
+    for (const IccTag& t : tags) {
+        const auto [stored, isNew] = offsets.try_emplace(t.data, dataStart + data.size());
+        if (isNew) {
+            data += t.data;
+            pad4(data);
+        }
+        table += t.sig;
+        put32(table, std::uint32_t(stored->second));
+        put32(table, std::uint32_t(t.data.size()));
+    }
+    return iccHeader(dataStart + data.size()) + table + data;
+}
+
+}  // namespace
+
+std::string srgbIccProfile() {
+    const std::string curve = srgbCurve();
+    return iccProfile({
+        {"desc", iccDescription("sRGB IEC61966-2.1")},
+        {"cprt", iccText("No copyright, use freely")},
+        {"wtpt", iccXyz(0.9505, 1.0, 1.089)},
+        // The primaries adapted to the D50 connection space.
+        {"rXYZ", iccXyz(0.436066, 0.222488, 0.013916)},
+        {"gXYZ", iccXyz(0.385147, 0.716873, 0.097076)},
+        {"bXYZ", iccXyz(0.143066, 0.060608, 0.714096)},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    });
 }
 
 // The profile is written before the intent, whose dictionary needs its object number. The caller
